The Python call benchmarks time one sweep length, 1601 points, so they give a single figure for the overhead of velor.analyse over velor::AnalysePort. That figure cannot tell a fixed cost per call from a cost that grows with the arrays, and the two call for different remedies. Measure the C++ call and the velor.analyse call on a much shorter sweep of the same resonance over the same band as well, so that the overhead can be compared at two lengths. The three existing benchmarks must keep their names and go on measuring the 1601-point port.

The present benchmarks all work on the port that velor::bench::Port1601() returns. BM_AnalysePort1601FromCpp builds it locally, and the Python struct converts it once into the numpy members f and values, which both Python benchmarks read. The header comment tells the reader to subtract the C++ time from the velor.analyse time and to call the difference the overhead. With one sweep length, that is one number for two unknowns: what any call costs, and what each point adds.

A hypothetical example shows the ambiguity. Suppose a call costs 10 us plus 0.005 us per point, so the overhead at 1601 points is 18.005 us. A fixed cost of 18.005 us with nothing per point gives exactly the same figure under the present benchmarks. With a 101-point sweep beside it, the first case gives 10.505 us and the second still gives 18.005 us. In the first case the difference of 7.5 us over 1500 points gives back the 0.005 us per point.

The short sweep should be the same measurement with fewer points, otherwise the fit itself changes for reasons that have nothing to do with length. I therefore take every 16th point of Port1601 instead of its first 101 points, which would cover only one edge of the band and miss the resonance. The indices run 0, 16, and so on up to 1600, which is 101 points with both ends of the sweep kept. Port1601 fills only frequencies and values and leaves the other Measurement fields at their defaults, so copying those two vectors is enough.

The obvious alternative is to give the existing benchmarks a length through Arg. Google Benchmark then appends the argument to the reported name, so BM_AnalysePort1601FromCpp would appear with a suffix, and any saved baseline that uses the plain name would stop matching. Separate benchmarks with 101 in their names follow the naming already used here and leave the old names alone. The timed loops move into AnalyseFromCpp and AnalyseFromPython, which take the port as a parameter, so both lengths run exactly the same loop.

The numpy arrays can no longer be members of the shared Python struct, because they now depend on the port. A small NumpyPort struct holds the pair and is built from a Measurement with the same array_t constructors as today. The interpreter and the imported modules stay shared, since starting Python once per program is still right. The conversion stays outside the timed loop, so what is timed still begins with arrays that the Python caller already holds.

Object lifetime needs care. A NumpyPort can only be built once the interpreter is running, so each Python benchmark calls Interpreter() first and constructs its arrays afterwards. They are locals and are destroyed when the benchmark function returns, while the static Python object is still alive. The Measurement passed by const reference is a temporary in the caller, and it lives until the helper returns, which covers the whole timed loop.

I leave the extension benchmark at 1601 points only. It serves to divide the overhead between the extension's own function and the Python code around it, whereas the question here concerns the difference between the C++ call and velor.analyse. It still needs to build its own NumpyPort, because python.f and python.values no longer exist, but the arguments it passes to analyse keep their order and contents. The header comment has to say that the first and last calls also run on 101 points and how to read the two overheads together.

There is no assertion to add in a benchmark program. What is worth checking is that a run lists five benchmarks, the three 1601-point names unchanged and the two 101-point ones after them, and that a filter on 1601 still selects the old three. The split into fixed and per-point cost assumes that the overhead is roughly linear in the number of points. That is probably true of array conversion, but two lengths alone cannot confirm it.

@@ -1,12 +1,15 @@
 // What a call from Python costs over the same call from C++: one 1601-point
 // port analysed by velor::AnalysePort, by the extension's own function, and
 // by velor.analyse (numpy arrays in, a results object out). The difference
-// between the first and the last is the Python call's overhead.
+// between the first and the last is the Python call's overhead. These two run
+// on 101 points of the same sweep as well: the overhead found at both lengths
+// is the cost of any call, what the longer sweep adds is the cost of its points.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
 #include <complex>
+#include <cstddef>
 
 #include "../api_port.h"
 #include "velor/velor.h"
@@ -20,18 +23,11 @@
   py::scoped_interpreter interpreter;
   py::object velor;
   py::object extension;
-  py::array_t<double> f;
-  py::array_t<std::complex<float>> values;
 
   Python() {
     py::module_::import("sys").attr("path").attr("insert")(0, VELOR_PYTHON_BUILD_DIR);
     velor = py::module_::import("velor");
     extension = py::module_::import("velor._velor");
-    const velor::Measurement port = velor::bench::Port1601();
-    f = py::array_t<double>(static_cast<py::ssize_t>(port.frequencies.size()),
-                            port.frequencies.data());
-    values = py::array_t<std::complex<float>>(static_cast<py::ssize_t>(port.values.size()),
-                                              port.values.data());
   }
 };
 
@@ -40,15 +36,48 @@
   return python;
 }
 
+// A port as a Python caller holds it; made once the interpreter runs.
+struct NumpyPort {
+  py::array_t<double> f;
+  py::array_t<std::complex<float>> values;
+
+  explicit NumpyPort(const velor::Measurement& port)
+      : f(static_cast<py::ssize_t>(port.frequencies.size()), port.frequencies.data()),
+        values(static_cast<py::ssize_t>(port.values.size()), port.values.data()) {}
+};
+
+// Every 16th point of Port1601, its first and last among them: the same
+// resonance over the same band in 101 points.
+velor::Measurement Port101() {
+  const velor::Measurement all = velor::bench::Port1601();
+  velor::Measurement port;
+  for (std::size_t i = 0; i < all.values.size(); i += 16) {
+    port.frequencies.push_back(all.frequencies[i]);
+    port.values.push_back(all.values[i]);
+  }
+  return port;
+}
+
+void AnalyseFromCpp(benchmark::State& bench, const velor::Measurement& port) {
+  for (auto _ : bench) benchmark::DoNotOptimize(velor::AnalysePort(port).ports[0].result.QL);
+}
+
+void AnalyseFromPython(benchmark::State& bench, const velor::Measurement& port) {
+  Python& python = Interpreter();
+  const NumpyPort arrays(port);
+  const py::object analyse = python.velor.attr("analyse");
+  for (auto _ : bench) benchmark::DoNotOptimize(analyse(arrays.f, arrays.values));
+}
+
 void BM_AnalysePort1601FromCpp(benchmark::State& bench) {
-  const velor::Measurement port = velor::bench::Port1601();
-  for (auto _ : bench) benchmark::DoNotOptimize(velor::AnalysePort(port).ports[0].result.QL);
+  AnalyseFromCpp(bench, velor::bench::Port1601());
 }
 
 void BM_AnalysePort1601FromPythonExtension(benchmark::State& bench) {
   Python& python = Interpreter();
+  const NumpyPort arrays(velor::bench::Port1601());
   py::list ports;
-  ports.append(py::make_tuple(python.f, python.values, python.values, "s11"));
+  ports.append(py::make_tuple(arrays.f, arrays.values, arrays.values, "s11"));
   const py::object options = python.extension.attr("FitOptions")();
   const py::object analyse = python.extension.attr("analyse");
   for (auto _ : bench)
@@ -56,13 +85,17 @@
 }
 
 void BM_AnalysePort1601FromPython(benchmark::State& bench) {
-  Python& python = Interpreter();
-  const py::object analyse = python.velor.attr("analyse");
-  for (auto _ : bench) benchmark::DoNotOptimize(analyse(python.f, python.values));
+  AnalyseFromPython(bench, velor::bench::Port1601());
 }
+
+void BM_AnalysePort101FromCpp(benchmark::State& bench) { AnalyseFromCpp(bench, Port101()); }
+
+void BM_AnalysePort101FromPython(benchmark::State& bench) { AnalyseFromPython(bench, Port101()); }
 
 BENCHMARK(BM_AnalysePort1601FromCpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysePort1601FromPythonExtension)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysePort1601FromPython)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysePort101FromCpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysePort101FromPython)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
